The window's export test compares only the start of the GIFT file, so a file that is wrong further on would pass. Add a window test showing that a GIFT export, imported over a bank that has since gained a theme, restores the exported content.

The export test writes the bank through ToolButton10 under the GIFT filter and compares the result with `gift.rfind(..., 0)`, which proves only that the file begins with a given text. That text ends after the second answer of question 1.1. The status line adds the counts, 2 themes and 2 questions. If the second theme's question marked the wrong answer with `=`, the `rfind` call would still return 0 and the status would still read "Экспорт: тем 2, вопросов 2". An author who exports a bank in order to import it later depends on the whole file.

Comparing against a longer literal would pin the writer's layout, but it would not show that the window's import accepts the file. I prefer a round trip. It exports to out.gift, adds the theme of optics.gift, replaces the bank from out.gift, and exports again as again.gift. Adding a theme in between matters, because an import that did nothing would otherwise leave the expected themes in place. I compare the two exported files rather than bank snapshots, because the promise here concerns what the format carries, and a snapshot may include details that GIFT does not hold.

The expected values follow from the fixture. `simpleThemes(2, 1)` gives each question three answers by default, so the replacing import reports "Импорт: тем 2, вопросов 2, ответов 6". The tree goes from three themes back to "Тема 1. Тема 1" and "Тема 2. Тема 2". optics.gift contains a question the bank cannot hold, and its import shows a box about that, so `boxes` has to be cleared before I assert that importing out.gift shows none.

The round trip needs two exports, and the existing test performs the same dialog and click. I therefore give the fixture an `exportFile` helper beside `importFile`, and the existing test uses it too. The helper still passes `&filters` to `chooseFile`, so the check on the offered formats keeps its input. Both exports name the file without a suffix, as the existing test does, and read it back with .gift.

@@ -49,6 +49,11 @@
         chooseFile(window.get(), path, &filters, filter);
         clickInMessageBox(window.get(), "ImportModeBox", modeButton, &modeText);
         window->findChild<QToolButton*>("ToolButton2")->click();
+    }
+    // Exports to path under the given filter of the file dialog.
+    void exportFile(const std::string& path, const QString& filter) {
+        chooseFile(window.get(), path, &filters, filter);
+        window->findChild<QToolButton*>("ToolButton10")->click();
     }
     QString filters, modeText;
 };
@@ -177,8 +182,7 @@
 
 TEST_F(ExchangeWindow, ExportOffersTheLineFormatAndGift) {
     // The file is named "out" with no suffix; under the GIFT filter it is written as out.gift.
-    chooseFile(window.get(), dir.file("out"), &filters, "GIFT — формат Moodle (*.gift)");
-    window->findChild<QToolButton*>("ToolButton10")->click();
+    exportFile(dir.file("out"), "GIFT — формат Moodle (*.gift)");
     EXPECT_EQ(filters.toStdString(), "Текстовый документ (*.txt);;GIFT — формат Moodle (*.gift)");
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     const std::string gift = editor::readWholeFile(dir.file("out.gift"));
@@ -186,6 +190,23 @@
     EXPECT_EQ(gift.rfind("$CATEGORY: $course$/top/Тема 1\n\n::1.1::Вопрос 1 темы 1 {\n~Ответ 1\n=Ответ 2\n", 0), 0u)
         << gift;
     EXPECT_EQ(window->statusText(), "Экспорт: тем 2, вопросов 2");
+}
+
+// An exported GIFT file brings its themes back: the theme added since is gone, and
+// a second export writes the same bytes.
+TEST_F(ExchangeWindow, AGiftExportImportedOverAChangedBankBringsItBack) {
+    const QString gift = "GIFT — формат Moodle (*.gift)";
+    exportFile(dir.file("out"), gift);
+    importFile(dir.file("optics.gift"), "Добавить темы", gift);
+    ASSERT_EQ(topLabels().size(), 3);
+    boxes.clear();  // the box about the skipped question of optics.gift
+
+    importFile(dir.file("out.gift"), "Заменить базу", gift);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(window->statusText(), "Импорт: тем 2, вопросов 2, ответов 6");
+    EXPECT_EQ(topLabels(), (QStringList{"Тема 1. Тема 1", "Тема 2. Тема 2"}));
+    exportFile(dir.file("again"), gift);
+    EXPECT_EQ(editor::readWholeFile(dir.file("again.gift")), editor::readWholeFile(dir.file("out.gift")));
 }
 
 #ifdef QUIZEDIT_BINARY
